Showing a large photo is expensive on the user-interface thread. The picture is decoded at full resolution however small the area it is shown in, and every resize of that area smoothly scales the whole of it again, even when the fitted size comes out the same. Dragging the window edge over a camera picture therefore stutters.

Loading a picture larger than the desktop and resizing its view should cost far less. A coarser picture is acceptable while resizing continues, provided it turns sharp soon after. A single resize should stay sharp immediately, and rotated photos must still appear upright.

The expensive part of showing a picture is `PictureLabel::rescale`. It runs from `setImage` and from every `resizeEvent`, and each run calls `image_.scaled` with `Qt::SmoothTransformation` on the complete `image_`, then converts the result to a `QPixmap`. Nothing remembers what is already on show, so the function cannot tell a needed scaling from a repeated one.

The size of `image_` is the second half of the problem. `SetURL` builds a `QImageReader`, turns on the automatic transform and calls `read()` with no size request, so a JPEG is decoded at its stored resolution. All of this happens synchronously, presumably on the user-interface thread, since the label is a widget.

Take a photo of 6000 by 4000 pixels in a label of 900 by 500. The present lines decode 24 million pixels, about 96 MB at four bytes each, and smoothly scale them down to 750 by 500. If the user widens the label to 1000 by 500, the fitted size is still 750 by 500, because the height is the limit. The present code nevertheless scales all 24 million pixels again and arrives at the same pixmap.

I want to attack both factors: how large the source is, and how often it gets the costly treatment. For the source, the useful upper bound is the desktop. `rescale` fits the picture to `size()` of the label, which is in logical pixels, and a label does not normally outgrow the virtual desktop. `virtualSize()` of the widget's screen covers the case of a window that moves to, or spans, a second monitor, which the size of one screen would not.

`QImageReader::setScaledSize` is the right tool for this, rather than reading everything and shrinking afterwards. The JPEG handler can decode at a reduced scale, so the saving starts in the decoder. On a desktop of 1920 by 1080 the example photo is requested at 1620 by 1080, which is about 1.75 million pixels instead of 24 million. Every later scaling starts from that smaller image as well.

Reading at the label's current size would be cheaper still, but I decide against it. Enlarging the window would then show a blurred picture or require another read from disk in the middle of a drag. The desktop bound avoids both, as long as the label stays within the desktop.

Orientation needs care. `QImageReader::size()` reports the stored dimensions, and the scaled size applies before the automatic transform turns the picture upright. A photo stored as 6000 by 4000 with a quarter turn is displayed as a portrait, so the bound has to be transposed first. With 1080 by 1920 as the bound, the request becomes 1080 by 720, and the upright result is 720 by 1080, which fits the desktop. Without the transposition the upright result would be 1080 by 1620, larger than it needs to be.

Pictures that already fit within the bound are read as before, with no scaled size set. The same holds when the reader cannot tell the size, or when there is no screen to ask. Failures still come out of `read()` as a null image, and the branch after it still takes its text from the same reader, so asking for the size first should not alter the error handling. One side effect is possible: a picture beyond Qt's image allocation limit probably loads now, because less memory is requested.

For the frequency, I compute the fitted size first and compare it with the size on show. `QImage::scaled` with `Qt::KeepAspectRatio` derives its target from `QSize` in the same way, with at least one pixel per side, so passing the computed size with `Qt::IgnoreAspectRatio` gives the same dimensions. In the example, the step from 900 by 500 to 1000 by 500 then returns early, and the centred alignment of the label places the existing pixmap.

That check does not help when both sides change, which is the usual corner drag. There I use `Qt::FastTransformation` while resize events follow one another, and make the smooth version once a single-shot timer of 150 ms runs out. Using the quick mode for every resize would be simpler, but a lone resize, such as maximising the window, would then briefly show a coarse picture where today it is sharp at once. So the first resize stays smooth, and only those that arrive while the timer is active are quick.

The timer is started after the scaling rather than before it. Otherwise a slow smooth scaling would eat into the 150 ms, and the next event of the same drag could be treated as a new lone resize. Each resize restarts the timer, so a long drag pays for a smooth scaling at its beginning and after it settles, and also after a pause longer than the interval.

The label has to know whether the pixmap on show is smooth as well as its size. Otherwise the settling pass would see a matching size and return, leaving the coarse picture in place. A quick request never replaces a smooth pixmap of the same size. `setImage` and `clearImage` stop the timer and forget the shown size, because a new picture can have the same fitted size as the old one and must still be drawn.

All the new state can live in `PictureLabel`, and the bounded read fits in a small helper next to the other local ones, so the public interface of `COcxwmp` stays as it is. The visible differences are small: the temporary coarseness during a drag, and slightly different pixels for pictures larger than the desktop, since those are scaled in two steps. If the desktop grows while a picture is up, that picture can look softer until the next load; by default a picture counts as ended after five seconds, so I accept that.

A test should load a picture wider than the virtual desktop, and one with a quarter-turn orientation, and check that each appears upright with the right proportions. For the label, it should resize once and expect a smooth pixmap straight away, then resize several times in quick succession and expect the smooth one after the interval. Showing two different pictures of equal dimensions in turn should pin down that the early return does not keep the first. A missing file and a damaged one should still give the error texts they give now.

@@ -9,6 +9,7 @@
 #include <QMediaMetaData>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,7 +24,9 @@
 
 namespace velmora {
 
-// Shows one picture scaled to fit, keeping its proportions.
+// Shows one picture scaled to fit, keeping its proportions. While resizes
+// follow one another the picture is scaled the quick way; the smooth scaling,
+// which is far slower, is made up for once the size has settled.
 class PictureLabel : public QLabel {
 public:
     explicit PictureLabel(QWidget* parent) : QLabel(parent) {
@@ -33,34 +36,64 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::black);
         setPalette(p);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { rescale(Qt::SmoothTransformation); });
     }
 
     void setImage(const QImage& image) {
+        settle_.stop();
         image_ = image;
-        rescale();
+        // Another picture may well fit to the same size as the last one.
+        shownSize_ = QSize();
+        rescale(Qt::SmoothTransformation);
     }
     void clearImage() {
+        settle_.stop();
         image_ = QImage();
+        shownSize_ = QSize();
         clear();
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        rescale();
+        // A lone resize is sharp at once; only those that come while the
+        // last one is still settling are scaled the quick way.
+        rescale(settle_.isActive() ? Qt::FastTransformation : Qt::SmoothTransformation);
+        // Started after the scaling, whose own time must not count.
+        if (!image_.isNull())
+            settle_.start();
     }
 
 private:
-    void rescale() {
+    // How long the size must stay unchanged to count as settled.
+    static constexpr std::chrono::milliseconds kSettleTime{150};
+
+    void rescale(Qt::TransformationMode mode) {
         if (image_.isNull() || width() <= 0 || height() <= 0) {
+            shownSize_ = QSize();
             clear();
             return;
         }
-        setPixmap(QPixmap::fromImage(
-            image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QSize fitted =
+            image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Often only the black margins change, and the picture on show is
+        // still the right one.
+        if (fitted == shownSize_ && (shownSmooth_ || mode == Qt::FastTransformation))
+            return;
+        setPixmap(QPixmap::fromImage(image_.scaled(fitted, Qt::IgnoreAspectRatio, mode)));
+        shownSize_ = fitted;
+        shownSmooth_ = mode == Qt::SmoothTransformation;
     }
 
     QImage image_;
+    // The size of the scaled picture on show, invalid when there is none, and
+    // whether it was scaled smoothly.
+    QSize shownSize_;
+    bool shownSmooth_ = false;
+    // Runs from the last resize until the size counts as settled.
+    QTimer settle_;
 };
 
 namespace {
@@ -86,6 +119,22 @@
             return url;
     }
     return QUrl::fromLocalFile(text);
+}
+
+// Reads a picture upright and no larger than fits into bound. The decoder does
+// the reduction, which for a large JPEG saves most of the decoding as well. An
+// empty bound, or a picture of unknown size, means reading it in full.
+QImage ReadPicture(QImageReader& reader, QSize bound) {
+    reader.setAutoTransform(true);
+    // The reader's sizes are those of the stored picture, before it is turned
+    // upright; for a quarter turn the bound has to lie on its side too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        bound.transpose();
+    const QSize stored = reader.size();
+    if (stored.isValid() && !bound.isEmpty() &&
+        (stored.width() > bound.width() || stored.height() > bound.height()))
+        reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
 }
 
 QString StateText(int state) {
@@ -315,8 +364,10 @@
         screen_->setCurrentWidget(picture_);
         const QUrl location = ToUrl(url);
         QImageReader reader(location.isLocalFile() ? location.toLocalFile() : QString());
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        // The whole desktop bounds the size, not the widget as it is now: the
+        // window may grow or move to another screen while the picture is up.
+        const QScreen* desktop = screen();
+        const QImage image = ReadPicture(reader, desktop ? desktop->virtualSize() : QSize());
         if (image.isNull()) {
             failed_ = true;
             errorText_ = location.isLocalFile() ? reader.errorString()
